The AES layer tests say that padding is removed when it is well formed and that damaged data gives what can be decrypted, but they cover little of either. Padding bytes of zero cannot be tested at all, because the encryption helper takes zero to mean ordinary padding. Please cover all sixteen padding lengths, padding bytes of 0 and 17, and padding that counts fewer bytes than were added. Also cover input that ends at or just after the IV, cipher text cut short, and a flipped bit in the IV or a cipher block. The existing cases must stay covered.

The rule for the AES layer has two halves: padding goes when it is well formed, and damaged data still gives what can be decrypted. The present cases touch each half in only a few points. The round trip uses empty data, "hello", sixteen bytes of 'x' and big, so the padding lengths it meets are 16 and 11. The only malformed padding is made of 0x20 bytes, and the only damage is five stray bytes at the end or an input of nine bytes.

The gap that cannot be filled by simply writing another case is padding of zero bytes. Encrypt takes pad_byte as a uint8_t with a default of 0, and the insert chooses pad_byte ? pad_byte : pad. Zero therefore means "use the correct count", and a test that passes 0 silently gets well-formed padding. That matters because 0 is the lower edge of the range of invalid counts, and a layer that checks only for counts above 16 would treat it as valid.

With text set to "0123456789", the present Encrypt(key, text, 0) appends six bytes of value 6. The layer removes them and ten bytes come out, so the call exercises the ordinary path. Once 0 is an ordinary value, the same call appends six zero bytes. They are not a valid count, so the expected result is all 16 bytes: the text followed by six zeros.

I make pad_byte an int with a default of -1 and let any negative value mean the correct count. This leaves the whole range 0 to 255 for real byte values, and the two-argument calls still get the padding they get now. A separate bool would also work, but then two arguments would have to agree. Letting the test build the padded data by hand would repeat the length calculation that Encrypt already does. The value is cast back to uint8_t at the insert, so the bytes stored for 0x20 are the same as before.

For the malformed values I choose 0, 17, 0x20 and 0xff. The values 0 and 17 sit directly outside the valid range of 1 to 16, 0x20 is the value tested today, and 0xff is the largest byte. The present check looks at the size and at the first ten bytes, but it says nothing about the six padding bytes that follow. Comparing with the text plus six copies of pad_byte includes both of those checks and also shows that the kept padding arrives unchanged.

Padding can also be well formed and yet shorter than what was added. If the six added bytes all hold 5, the last five of them form a correct padding of length five, so the layer should deliver 11 bytes: the text and one remaining byte of value 5. If they all hold 1, only the last byte goes and 15 bytes come out. This pins that the count is taken from the data and is not guessed from where the text ends. I leave out padding whose last byte is a valid count while the bytes before it differ, because the wording "well formed" does not settle how strictly the layer checks those, and I would have to look at that first.

For the valid lengths, a loop over sizes 0 to 47 taken from the start of big gives every padding length from 16 down to 1 three times, after zero, one and two whole blocks of data. An off-by-one at either end of the range of counts would show up there. The four existing inputs stay, since the large one is much longer than the 4096-byte chunks that DecodeAll reads with.

At the short end, nine bytes is less than an IV, but the neighbouring sizes matter too. Sixteen bytes are an IV with no cipher text, while 21 and 31 bytes are an IV followed by 5 and 15 bytes of an incomplete block. The rule that a partial block is dropped means that these also decrypt to nothing. I do not add a size of zero, because that would first ask what KordOpenMemory does with an empty buffer, which is a different question.

Cipher text that is cut in the middle needs data whose last surviving byte cannot be mistaken for padding. Eighty lower-case letters serve well, because every letter is far above 16. Keeping the IV, three blocks and seven more bytes should give exactly the first 48 letters: the seven bytes are dropped, and the last letter is no valid count, so nothing is removed.

A flipped bit can be predicted from the way CBC works. Each plain block is the decrypted cipher block XORed with the cipher block before it, or with the IV for the first one. Flipping a bit in the IV therefore flips that same bit in the first plain block and changes nothing else. Flipping a bit in the second cipher block spoils the whole second plain block, flips the same bit in the third and leaves the others correct. The padding is in a sixth block of its own, and its predecessor is untouched, so it still goes and 80 bytes come out.

For the spoiled block I assert only that it differs from the original letters, since its exact content depends on the key and would add nothing. AES is a permutation for a given key, so a changed cipher block cannot decrypt to the same plain block. Everything around that block is compared exactly, which would catch a layer that stops at the damage, loses a block or chains from the wrong place.

With this many decodes, spelling out the filter code, the key length, two zeros and the key pointer each time would hide what varies. A small helper, DecodeAes, takes the key and the data and derives the length from the key, and the decodes around the new cases use it as well so that they read alike. Both key lengths run through all of these cases. The damage checks go into a test of their own, because they need different data and a failure there points to chaining and not to padding.

@@ -85,15 +85,16 @@
     EXPECT_NE(UTAESCBC(0, key.data(), 24, iv.data(), plain.data(), out.data(), 16), 0);
 }
 
-// IV, then data padded to whole blocks and encrypted with key.
-Bytes Encrypt(const Bytes& key, const Bytes& data, uint8_t pad_byte = 0) {
+// IV, then data padded to whole blocks and encrypted with key. Each padding byte holds the length
+// of the padding, or pad_byte when that is given (0 to 255).
+Bytes Encrypt(const Bytes& key, const Bytes& data, int pad_byte = -1) {
     Bytes padded = data;
     // Between 1 and 16: 5 bytes of data get 11, while empty data or 16 bytes get a whole block of
     // 16.
     const uint8_t pad = static_cast<uint8_t>(16 - data.size() % 16);
-    // A nonzero pad_byte changes the value of the padding but not its length, which is how a test
-    // makes padding that is not well formed.
-    padded.insert(padded.end(), pad, pad_byte ? pad_byte : pad);
+    // A given pad_byte changes the value of the padding but not its length, which is how a test
+    // makes padding that is not well formed or that counts fewer bytes than were added.
+    padded.insert(padded.end(), pad, pad_byte < 0 ? pad : static_cast<uint8_t>(pad_byte));
     Bytes out(16);
     // A fixed IV (3, 10, 17 and so on) keeps runs repeatable. It is both the start of the result
     // and the iv of the call below, so the cipher text is appended only afterwards.
@@ -102,6 +103,11 @@
     UTAESCBC(1, key.data(), key.size(), out.data(), padded.data(), cipher.data(), cipher.size());
     out.insert(out.end(), cipher.begin(), cipher.end());
     return out;
+}
+
+// What the AES layer delivers for data, an IV and cipher text, under key.
+Bytes DecodeAes(const Bytes& key, const Bytes& data) {
+    return DecodeAll(data, VW_FILTER_AES, static_cast<uint32_t>(key.size()), 0, 0, key.data());
 }
 
 TEST(AesLayer, DecryptsWithEitherKeyAndHandlesDamagedData) {
@@ -116,23 +122,41 @@
         // Empty data is a block of padding alone; 16 and 100000 bytes are whole blocks, so their
         // padding is a block of its own.
         for (const Bytes& data : {Bytes{}, kord::test::ToBytes("hello"), Bytes(16, 'x'), big})
-            EXPECT_EQ(DecodeAll(Encrypt(key, data), VW_FILTER_AES, key_length, 0, 0, key.data()),
-                      data);
+            EXPECT_EQ(DecodeAes(key, Encrypt(key, data)), data);
+        // Every padding length from 16 down to 1, after no, one and two whole blocks of data.
+        for (size_t size = 0; size < 48; ++size) {
+            SCOPED_TRACE(size);
+            const Bytes data(big.begin(), big.begin() + size);
+            EXPECT_EQ(DecodeAes(key, Encrypt(key, data)), data);
+        }
         // Padding that is not well formed is kept; a partial block at the end
         // is dropped; data shorter than the IV decrypts to nothing.
         const Bytes text = kord::test::ToBytes("0123456789");
-        // Ten bytes of text take six of padding, each 0x20, or 32, which is more than a block and
-        // so no valid count; all 16 bytes come out.
-        Bytes bad =
-            DecodeAll(Encrypt(key, text, 0x20), VW_FILTER_AES, key_length, 0, 0, key.data());
-        ASSERT_EQ(bad.size(), 16u);
-        EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 10), text);
+        // Ten bytes of text take six of padding. A valid count is 1 to 16, so with any of these
+        // values all 16 bytes come out.
+        for (int pad_byte : {0, 17, 0x20, 0xff}) {
+            SCOPED_TRACE(pad_byte);
+            Bytes kept = text;
+            kept.insert(kept.end(), 6, static_cast<uint8_t>(pad_byte));
+            EXPECT_EQ(DecodeAes(key, Encrypt(key, text, pad_byte)), kept);
+        }
+        // Six bytes of 5 or of 1 end in well-formed padding of that length, so only that many go.
+        for (int count : {5, 1}) {
+            SCOPED_TRACE(count);
+            Bytes rest = text;
+            rest.insert(rest.end(), 6 - count, static_cast<uint8_t>(count));
+            EXPECT_EQ(DecodeAes(key, Encrypt(key, text, count)), rest);
+        }
         Bytes partial = Encrypt(key, text);
         // The padding must now be found in the last whole block, not in the last bytes of the
         // input.
         partial.insert(partial.end(), {1, 2, 3, 4, 5});
-        EXPECT_EQ(DecodeAll(partial, VW_FILTER_AES, key_length, 0, 0, key.data()), text);
-        EXPECT_TRUE(DecodeAll(Bytes(9, 1), VW_FILTER_AES, key_length, 0, 0, key.data()).empty());
+        EXPECT_EQ(DecodeAes(key, partial), text);
+        // The IV alone, or followed by less than a block, leaves nothing to decrypt either.
+        for (size_t size : {9u, 16u, 21u, 31u}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(DecodeAes(key, Bytes(size, 1)).empty());
+        }
     }
     // Key lengths other than 16 and 32, or no key, cannot be opened.
     const Bytes data(32, 0);
@@ -147,4 +171,35 @@
     KordClose(mem);
 }
 
+TEST(AesLayer, DamageSpoilsOnlyTheBlocksItReaches) {
+    // Five blocks of letters, none of which is a valid padding count; the padding is a sixth.
+    Bytes data(80);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>('a' + i % 26);
+    for (size_t key_length : {16u, 32u}) {
+        SCOPED_TRACE(key_length);
+        const Bytes key(key_length, 0x5a);
+        const Bytes whole = Encrypt(key, data);
+        // Cut inside the fourth block: the three before it come out, with nothing removed.
+        const Bytes cut(whole.begin(), whole.begin() + 16 + 48 + 7);
+        EXPECT_EQ(DecodeAes(key, cut), Bytes(data.begin(), data.begin() + 48));
+        // A bit of the IV flips the same bit of the first block and no other.
+        Bytes hit = whole;
+        hit[3] ^= 1;
+        Bytes expected = data;
+        expected[3] ^= 1;
+        EXPECT_EQ(DecodeAes(key, hit), expected);
+        // A bit of the second cipher block spoils that block and flips the same bit of the third.
+        hit = whole;
+        hit[16 + 16 + 3] ^= 1;
+        expected = data;
+        expected[32 + 3] ^= 1;
+        const Bytes got = DecodeAes(key, hit);
+        ASSERT_EQ(got.size(), data.size());
+        EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), Bytes(data.begin(), data.begin() + 16));
+        EXPECT_NE(Bytes(got.begin() + 16, got.begin() + 32),
+                  Bytes(data.begin() + 16, data.begin() + 32));
+        EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(expected.begin() + 32, expected.end()));
+    }
+}
+
 }  // namespace
